The line-fitting test ends in a width check whose limit is the larger of the place and the unfitted text, so a line that overruns its place still satisfies it. Make the test state how wide each printed line comes out, so a reader can compare that with its place. Its first two cases are also identical and should differ.

The last expectation in the loop compares `measure(f.text) * f.scale` with `std::max(c.width, measure(c.text))`. For a text that is too wide, the larger of the two is always the unfitted width, so the limit is the very width that fitting is meant to avoid. Take "118.100" in a place of 56: it measures 70, so the limit is 70, and the line would satisfy that check even at scale 1. For "Tunnel 4, round 17, face west" in 45, the limit is 290. The expectations on `text` and `scale` do pin the result, but the line that seems to say the text stays in its place does not say so.

I want the expected width to stand in the table next to the place, so I add a `printedWidth` column and compare the product with it. "118.100" then has to come out at 56, and the cut "Tunnel 4" with its ellipsis at 45, since nine characters take 5 units each at half the size. In every row the value is no larger than `width`, so a match is stricter than the present limit and needs no `std::max`.

The obvious alternative is to keep `EXPECT_LE` and use `c.width` alone as the limit. That is shorter, but "Wed 28 Sep" is scaled by 60.0 / 110 and multiplied back by 110, and rounding could land just above 60, so the limit would need a tolerance. `EXPECT_DOUBLE_EQ` already allows for such rounding, and an exact expectation also notices a line that comes out too narrow.

The "fits" and "exactly the width" rows both put "0.625" in a place of 50, so they test the same thing. I give the first a place of 60: the text keeps scale 1 and prints 50 wide, which shows that a line with room to spare is not stretched. The second row keeps the boundary at 50. The empty text prints 0 wide. No expected text or scale changes, and `fitLine` itself needs no change.

@@ -46,21 +46,22 @@
         double width;
         QString printed;
         double scale;
+        double printedWidth;  // what `printed` takes at `scale`: never more than `width`
     } cases[] = {
-        {"fits", "0.625", 50, "0.625", 1},
-        {"exactly the width", "0.625", 50, "0.625", 1},
-        {"a little wider: smaller", "118.100", 56, "118.100", 0.8},
-        {"more than half the size", "Wed 28 Sep", 60, "Wed 28 Sep", 60.0 / 110},
-        {"at half the size: its whole width", "12345678", 40, "12345678", 0.5},
+        {"fits", "0.625", 60, "0.625", 1, 50},
+        {"exactly the width", "0.625", 50, "0.625", 1, 50},
+        {"a little wider: smaller", "118.100", 56, "118.100", 0.8, 56},
+        {"more than half the size", "Wed 28 Sep", 60, "Wed 28 Sep", 60.0 / 110, 60},
+        {"at half the size: its whole width", "12345678", 40, "12345678", 0.5, 40},
         // At half the size a character takes 5 units: 8 of them and the ellipsis fit 45.
-        {"beyond: cut with an ellipsis", "Tunnel 4, round 17, face west", 45, "Tunnel 4" + ellipsis, 0.5},
-        {"empty", "", 10, "", 1},
+        {"beyond: cut with an ellipsis", "Tunnel 4, round 17, face west", 45, "Tunnel 4" + ellipsis, 0.5, 45},
+        {"empty", "", 10, "", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const render::FittedLine f = render::fitLine(c.text, c.width, measure);
         EXPECT_EQ(f.text, c.printed);
         EXPECT_DOUBLE_EQ(f.scale, c.scale);
-        EXPECT_LE(measure(f.text) * f.scale, std::max(c.width, measure(c.text)));
+        EXPECT_DOUBLE_EQ(measure(f.text) * f.scale, c.printedWidth);
     }
 }
